The slot table test is meant to hold the host declarations to the slot table, but it only looks at operations that somebody has listed. If a host object declares a virtual operation that is missing from both the test's list and the table, for instance after the object's last listed one, no check notices. The objects whose only virtual operation is the destructor are not checked at all. The test should fail in these cases and say which object is affected and, for an object in the table, which slot, because an unrecorded slot is a gap in the contract.

The test reads slots from the declarations through the representation of a pointer to a virtual member function, as its opening comment says. Each `Declared` record holds the object, the operation, the slot and whether the class has a virtual destructor. `DECLARED_AS` fills that record for one named operation. So everything the test knows about a host class comes from the operations that somebody has written out by name.

That is where the weakness lies. A record answers the question "where does this operation stand?", but nothing in it answers "how many operations are there?". An operation that nobody has listed produces no record. If it also has no row in the table, the two sides agree with each other, and the checks probably have nothing to compare. The agreement is real, yet it covers only the part of the declaration that was copied by hand.

The simplest case is an operation added at the end of a class. In the earlier host generation, `BlockTarget` has no virtual destructor and six operations, with `AddCommand` last at slot 5. Suppose the host header gains a seventh operation after it and neither the list nor the table is changed. `DeclaredSlot(&BlockTarget::AddCommand)` still gives 5 and the table still says 5, so no recorded value differs. Slot 6 exists in the declaration and is recorded nowhere.

An operation added in the middle behaves a little differently. In `INCValue`, `GetInteger` is at slot 3 and `GetNumber` at slot 4. A new operation between them moves `GetNumber` to 5 and `GetString` to 6, and a comparison of slots reports that. The obvious reaction is to renumber those two rows, and then everything agrees again while slot 4 has no row. The failure tells the maintainer that numbers moved, but not that an operation is missing.

What is needed is the number of slots a class declares, taken from the declaration itself. The Itanium layout gives it with the means that the file already has. For these classes, which inherit singly, a derived class that declares a new virtual operation puts it in the first slot after those of its base. The slot of that operation is therefore the number of slots in the base. `OneMore` is such a derived class, and `DeclaredSlotCount` passes its `AfterLast` to the existing `DeclaredSlot`. For `BlockTarget` as it is today this gives 6, and for `INCValue`, whose virtual destructor takes two slots, it also gives 6.

I considered simply writing an expected number of operations for each object in the test. That would be another hand-kept copy, and it would have to be changed by the same person who forgot the row in the first place. Checking that the table's numbers have no holes would need no derived class, but it finds only the case in the middle and misses an operation added at the end. The slot count covers both cases, so I prefer it.

`OneMore` has to be safe to instantiate for abstract classes, and also for `BlockTarget`, whose destructor is protected and not virtual. No object of it is ever constructed, and `AfterLast` is pure, so it needs no definition. I give `OneMore` a protected defaulted destructor. Like the one in `BlockTarget`, it avoids a public non-virtual destructor on a class with virtual operations, which some compilers can be told to warn about. For bases with a virtual destructor it is an ordinary override and takes no additional slot.

The count belongs in `Declared`, since the macro already has the class at hand there, and the generation's own entries go through the same macro. The check then walks the slots of each object and asks `OperationAt` for the table's row. It starts at 2 when there is a virtual destructor, because the destructor's two slots have no rows, and at 0 otherwise. I walk the slots rather than compare the count with the number of rows for two reasons: a row entered twice could hide a missing one in a plain count, and the walk can name the slot that is empty. For the seventh operation on `BlockTarget`, the count is 7 and the failure names slot 6. For the renumbered `INCValue`, the count is also 7 and the failure names slot 4.

An object appears in many records, all with the same count. A set of the names already seen keeps a missing row from being reported once for each operation of the object. Before that, every record is checked for a slot count greater than its own slot. If `DeclaredSlot` returned -1 for `AfterLast`, because it did not recognise the pointer as virtual, the walk would have nothing to visit and would pass without checking anything. The comparison makes that case fail instead.

Some host classes never get a record, because they have no operation to name. `RefObject`, `INCObject` and `ArgumentExpressionList` declare a virtual destructor and nothing else that is virtual. A new operation in one of the first two would also move the slots of the classes derived from them, but one in `ArgumentExpressionList` would disturb nothing else, and the plug-in constructs that class itself. I list these three on their own and require a virtual destructor, exactly two slots and no row in the table. If one of them gains an operation, the count becomes 3 and the failure names the object, which is the moment to move it to the main list.

No existing check needs to be loosened, and the header and the table stay as they are. With the earlier generation's declarations the new checks hold: `NCChannel` has 18 slots, and the table has its rows from 2 to 17. The later generation declares its own channel and block target, and its rows are probably complete in the same way, but both trees have to be built and run to confirm that.

The new checks should pin down three things: every declared slot after the destructor has a row, the counts themselves are plausible, and the classes with only a destructor stay that way. One limit remains, which is that a wholly new host class still has to be added to one of the two lists by hand, because the test cannot discover classes. The opening comment gains a sentence about the slot count, so that it describes what the test now reads.

@@ -3,10 +3,13 @@
 // positions, and only the objects that the table says have one declare a virtual destructor. The
 // slots of the declarations are read from the declarations themselves, through the Itanium
 // representation of a pointer to a virtual member function (1 + the byte offset in the table).
+// The number of slots that an object declares is read in the same way, so that an operation that
+// is missing from the table shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,17 +35,37 @@
   return static_cast<int>((representation.pointer - 1) / sizeof(void*));
 }
 
+// Class with one more virtual operation, declared after all of its own. No object of it is made;
+// only the slot of the operation is read.
+template <class Class>
+class OneMore : public Class {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~OneMore() = default;
+};
+
+// The number of slots in the table of Class, a virtual destructor's two included: the additional
+// operation of a derived class takes the first slot after them.
+template <class Class>
+int DeclaredSlotCount() {
+  return DeclaredSlot(&OneMore<Class>::AfterLast);
+}
+
 struct Declared {
   std::string object;
   std::string operation;
   int slot;
+  int slotCount;  // of the whole object
   bool virtualDestructor;
 };
 
 // DECLARED_AS reads Operation of Class under the host object's name Object.
 #define DECLARED_AS(Object, Class, Operation)                                                 \
   Declared {                                                                                  \
-    Object, #Operation, DeclaredSlot(&Class::Operation), std::has_virtual_destructor_v<Class> \
+    Object, #Operation, DeclaredSlot(&Class::Operation), DeclaredSlotCount<Class>(),          \
+        std::has_virtual_destructor_v<Class>                                                  \
   }
 #define DECLARED(Class, Operation) DECLARED_AS(#Class, Class, Operation)
 
@@ -129,6 +152,34 @@
   return declarations;
 }
 
+// A host object whose destructor is its only virtual operation: the table has no row for it.
+struct DestructorOnly {
+  std::string object;
+  int slotCount;
+  bool virtualDestructor;
+};
+
+#define DESTRUCTOR_ONLY(Class)                                               \
+  DestructorOnly {                                                           \
+    #Class, DeclaredSlotCount<Class>(), std::has_virtual_destructor_v<Class> \
+  }
+
+std::vector<DestructorOnly> DestructorOnlyObjects() {
+  return {
+      DESTRUCTOR_ONLY(RefObject),
+      DESTRUCTOR_ONLY(INCObject),
+      DESTRUCTOR_ONLY(ArgumentExpressionList),
+  };
+}
+
+// The operation that the table gives for a slot of the object, or null.
+const char* OperationAt(const std::string& object, int slot) {
+  for (const Contract::Slot& s : Contract::kSlots) {
+    if (object == s.object && s.slot == slot) return s.operation;
+  }
+  return nullptr;
+}
+
 bool HasTableDestructor(const std::string& object) {
   for (const Contract::First& first : Contract::kFirst) {
     if (object == first.object) return false;
@@ -192,4 +243,28 @@
   }
 }
 
+TEST(SlotTable, LeavesNoDeclaredSlotOut) {
+  std::set<std::string> seen;
+  for (const Declared& d : Declarations()) {
+    EXPECT_GT(d.slotCount, d.slot) << d.object << "." << d.operation;
+    if (!seen.insert(d.object).second) continue;  // each object's slots once
+    // The virtual destructor's two slots have no row.
+    for (int slot = d.virtualDestructor ? 2 : 0; slot < d.slotCount; ++slot) {
+      EXPECT_TRUE(OperationAt(d.object, slot) != nullptr)
+          << d.object << " declares a virtual operation at slot " << slot
+          << " that the table does not have";
+    }
+  }
+}
+
+TEST(SlotTable, HasNoRowForDestructorOnlyObjects) {
+  for (const DestructorOnly& d : DestructorOnlyObjects()) {
+    EXPECT_TRUE(d.virtualDestructor) << d.object;
+    EXPECT_EQ(d.slotCount, 2) << d.object << " declares more than its virtual destructor";
+    for (const Contract::Slot& s : Contract::kSlots) {
+      EXPECT_NE(d.object, s.object) << d.object << "." << s.operation;
+    }
+  }
+}
+
 }  // namespace
